When a slider drag in the options screen tests misses the knob, or the knob stops somewhere else, the drag helper says nothing. The test goes on and fails later, in a check about volume or sound that gives no hint of the gesture. A drag should fail the running test itself when the slider does not end at the requested value, and the message should tell what state the slider was in while the button was down. A slider whose line has no length should be refused before any input is sent. Pointer input must reach the game exactly as it does today.

The drag helper works blind today. It pushes a move to the knob, a press, a move with the button mask and a release, steps a frame after each one, and returns. It never looks at the slider again. Its promise is to bring the knob to a value, but the only thing it does is send four events and hope that the game takes them as a drag.

That matters because a gesture can miss for reasons unrelated to what a test is about. The slider may be disabled, something may lie over it, or the grab point may be off. The options tests drag sliders and go on to look at what follows from the new value; one of them sets the music volume to 0.3. If the drag did not take, the first failure appears in one of those later checks, and whoever reads it starts searching in the sound code.

The check belongs in the helper, because the helper knows both the requested value and the moment the gesture ends. Leaving it to each test would repeat the same comparison and its tolerance at every drag. Returning a bool would fit the style of the neighbouring `soundEnds`, but it would change the declared signature, and existing calls that ignore the result would stay silent. A gtest expectation inside the void function reaches every caller without touching any of them.

The tolerance needs some thought, since an exact comparison would be wrong. The pointer's travel uses `int(target.x)`, which drops up to a pixel, and the knob's position from `getX` is whole as well, so its own rounding probably costs up to another. On a slanted line both axes contribute, and two pixels on each axis project to at most about 2.83 pixels along the line. Three pixels divided by the length of the line therefore covers the cuts and is still small on any slider of ordinary length.

Take a horizontal slider whose line runs from 100 to 256, dragged to 0.3. The wanted point is 146.8 and the cast makes it 146, so the value ends near 46/156, about 0.295. The allowed difference is 3/156, about 0.019, so the drag passes. Now suppose the slider stands at 1.0 and the press misses it. Today the helper returns as if all were well. With the check, the difference is 0.7, and the test fails at the drag.

Rounding the target instead of cutting it is tempting, because 147 is closer to 146.8. I leave the cast alone. The knob's position may itself be cut, and then rounding only one of the two can move the result further away instead of closer. More importantly, the coordinates sent to the game stay the same, so tests that already depend on where the knob lands keep their values.

There are two edge cases. A slider whose start and end coincide has length zero, and the tolerance would become infinite and accept anything. I assert a positive length before the first event, so such a slider fails without leaving a button pressed. The other case is a requested value outside 0 to 1. The slider's value is documented as a fraction from 0 to 1, so dragging towards 1.2 should leave it at 1.0, and I compare with the clamped value. The pointer still travels past the end as it does now.

A bare mismatch does not say whether the knob was never taken or was taken and then stopped short. I read the slider's state after the press frame and put its name into the failure message through `getStateName`. I do not turn that state into an expectation of its own, because the exact moment the slider changes state is something I would still have to check in the widget. One limit follows: if the slider already stands within the tolerance of the requested value, a missed grab goes unnoticed.

While I am here, the pointer handling should move into one place. `hover`, `moveAway` and the drag each pair a push with `game.step(Harness::frame)` by hand, and the drag also repeats coordinates and has to remember the mask for the held move. I add a small file-local `Pointer` class in which each call sends one event and runs the frame that reads it. It remembers its position and whether the button is down, so the release happens where the last move went, and the mask follows from the press.

The event sequence stays identical: an unmasked move to the grab point, a press there, a masked move to `x` and `y`, and a release at that point, with one frame after each. `hover` and `moveAway` still send a single unmasked move and run one frame. That is important because the options screen reacts to hovering and holding with test sounds, and extra frames or moves could shift when those start or stop. The class starts at 0, 0, which is harmless here, since every gesture begins with a move.

The existing drags to ordinary values serve as the passing case. What deserves pinning down is that a drag to either end, 0 or 1, passes, and that a drag on a disabled slider standing far from the requested value reports a failure; gtest's `EXPECT_NONFATAL_FAILURE` can catch that one. The opening comment of the file should also mention that a drag can now fail the running test, because until now it describes only how the events are sent and what the functions that open the screen return.

@@ -2,7 +2,8 @@
  * Drives the options screen of a running game by pushing keys and pointer events into the harness
  * and stepping frames so the game can react. The press, the move and the release of one gesture
  * get a frame each, so the order of push and step matters. Functions that open the screen look up
- * the active state afterwards and return null if it is not the options state.
+ * the active state afterwards and return null if it is not the options state. A slider drag fails
+ * the running test itself when the slider does not end at the value asked for.
  */
 #include "game/src/spec/menu/tests/options_screen.h"
 
@@ -13,12 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace OptionsScreen
 {
 using FsmStates::MenuStates::ActiveStates::Main;
+
+namespace
+{
+// The player's pointer: each call is one event and the frame in which the game reads it, so no two
+// events of a gesture fall into the same frame.
+class Pointer
+{
+public:
+    explicit Pointer(GameHarness& game) : game_(game) {}
+
+    void moveTo(int x, int y)
+    {
+        x_ = x;
+        y_ = y;
+        // The button mask marks the left button as held during the move.
+        game_.pushMouseMove(x_, y_, held_ ? SDL_BUTTON_LMASK : 0);
+        game_.step(Harness::frame);
+    }
+    // Both act where the last move left the pointer.
+    void press() { pushLeft(true); }
+    void release() { pushLeft(false); }
+
+private:
+    void pushLeft(bool down)
+    {
+        held_ = down;
+        game_.pushButton(down, SDL_BUTTON_LEFT, x_, y_);
+        game_.step(Harness::frame);
+    }
+
+    GameHarness& game_;
+    int x_ = 0;
+    int y_ = 0;
+    bool held_ = false;
+};
+}
 
 Options* openFromMainMenu(GameHarness& game)
 {
@@ -54,14 +92,12 @@
 void hover(GameHarness& game, const Gui::Widget& widget)
 {
     const Harness::LayoutPoint middle = Harness::middleOf(widget);
-    game.pushMouseMove(middle.x, middle.y);
-    game.step(Harness::frame);
+    Pointer(game).moveTo(middle.x, middle.y);
 }
 
 void moveAway(GameHarness& game)
 {
-    game.pushMouseMove(770, 150);
-    game.step(Harness::frame);
+    Pointer(game).moveTo(770, 150);
 }
 
 bool soundEnds(GameHarness& game, SoundThread& thread, SoundStreamHandle stream)
@@ -90,14 +126,18 @@
     // 110 and target 160 give 170.
     const int x = grab.x + int(target.x) - slider.getX();
     const int y = grab.y + int(target.y) - slider.getY();
-    game.pushMouseMove(grab.x, grab.y);
-    game.step(Harness::frame);
-    game.pushButton(true, SDL_BUTTON_LEFT, grab.x, grab.y);
-    game.step(Harness::frame);
-    // The button mask marks the left button as held during the move.
-    game.pushMouseMove(x, y, SDL_BUTTON_LMASK);
-    game.step(Harness::frame);
-    game.pushButton(false, SDL_BUTTON_LEFT, x, y);
-    game.step(Harness::frame);
+    const float length = (slider.getEnd() - slider.getStart()).length();
+    ASSERT_GT(length, 0.0f) << "the slider has no line to be dragged along";
+
+    Pointer pointer(game);
+    pointer.moveTo(grab.x, grab.y);
+    pointer.press();
+    const Gui::Slider::State pressed = slider.getState();
+    pointer.moveTo(x, y);
+    pointer.release();
+    // The target and the knob's own place may each lose up to a pixel per axis to whole numbers,
+    // less than three along a slanted line. A value beyond an end of the line stops at that end.
+    EXPECT_NEAR(slider.getValue(), std::clamp(value, 0.0f, 1.0f), 3.0f / length)
+        << "with the button down the slider's state was " << Gui::Slider::getStateName(pressed);
 }
 }
